In the projector look, the animated first and second cuts are hard to follow. P, E and each reflection point the sweep closes in on appear only as places where thin lines meet, and these vanish on a projector in a lit room. In that look, mark the moving P and E, and mark each reflection point when it is recorded, in a different colour. The names P and E should keep off their marks when they are drawn larger. Where the reflected line gives no meeting point with the axis, E must not be marked. The designed look must stay as it is.

Each frame of the sweep draws the radius to P, the ray from A and the red reflected line down to the axis. It then prints the names P and E with PrintAt. Neither point gets a mark of its own: P is where three line ends meet, and E is the end of the red line on the axis. When the closing-in ends, Refine records the reflection point with AddReflectionPoint and draws nothing at that place. In the designed look the meeting lines are enough. The projector look exists because small points and thin lines get lost, so there the viewer loses exactly the points the animation is about.

The canvas already has the right operation. Spot takes a SpotShown argument, and InProjectorLook is described as being for points that the designed pictures show only by where their lines meet. That describes P, E and the recorded point exactly. PSet would also put a dot into the designed picture, and asking ProjectorLook() before drawing would go wrong if the look is switched while a frame is held, because the canvas draws its marks again in the new look. With Spot the mark carries that choice itself, so I need no condition on the look here.

I use two colours. P and E are red, like the reflected line that joins them, and the recorded point is blue. This matters because the lines of the closing-in stay up through the next frame, so the blue disc stands there together with the next red P. The two are at most one degree apart on the mirror, and their discs may partly overlap, with the later red one on top. The colour then still tells the moving point from the found one. Both colours are dark enough on white to need no special treatment.

The names need some care once there are discs. E is printed only 0.2 units below the axis, and a disc of kProjectorPointPixels, which is 8 pixels across, reaches 4 pixels down from its centre. PrintLabel prints at the same coordinates as PrintAt, but where the look enlarges the text it keeps it off a given circle. I therefore pass it the disc's circle, with the radius converted from pixels to user units through PixelsPerUnitX. I base the radius on the constant rather than on the width in the current look, so it is also right for a picture that is drawn again after the look changes.

One case would make a disc misleading. When ReflectedInterceptAt returns nothing, because the line is parallel to the axis or P is A itself, Run keeps the previous e and still shows the frame if that value is at least -radius. The line and the name E then go to an old position, or to 0 if there has been no intercept yet. I leave those two as they are, since the designed picture must not change. A solid disc would claim a meeting point that does not exist, though, so ShowFrame has to know whether e belongs to the present position.

Take a radius of 10, P at a quarter turn and e equal to 4. Today the frame has its three lines, the name P at (0, 9) and the name E at (4, -0.2), up to rounding, and no mark at either point. Afterwards it also has red projector-only spots at (0, 10) and (4, 0), and both names are asked for at the same coordinates. At 20 pixels per unit, the circle they keep off has a radius of 0.2 units. If the next position has no intercept, e stays 4: the line and the name still go to the old place, but only P is spotted.

Stopping the animation needs no extra handling. The P and E spots belong to the frame and are skipped with it, while the spot for a recorded point sits in Refine, which Run calls whether or not the clock is stopped. A stopped sweep and a full one therefore draw the same found points. The frame's spots go with the next wipe, because they are ordinary marks on the canvas.

A test should record a sweep and look for projector-only spots at P and E in a frame, and for a blue one at the angle of each recorded point. It should also place A on the mirror, so that the first position has no ray, and check that this frame spots P but not E. Existing tests that count every recorded operation still have to be checked, since the recorder probably notes projector-only spots in the designed look too. Tests that look for particular lines or names should find them as before.

@@ -3,6 +3,7 @@
 #include "forms/canvas.h"
 #include "forms/format.h"
 #include "forms/frame_clock.h"
+#include "forms/projector_look.h"
 #include "geometry/cut_sweep.h"
 #include "geometry/scene.h"
 #include "mirror/mirror_picture.h"
@@ -23,6 +24,11 @@
 enum class Cut { First, Second };
 
 constexpr int kRefinementProbes = 181;
+
+// The discs of the projector look: P and E in the colour of the reflected line between them, a
+// reflection point in another, since it stays up beside the P of the next frame.
+constexpr forms::Color kMovingPointColor = RGB(255, 0, 0);
+constexpr forms::Color kFoundPointColor = RGB(0, 0, 255);
 
 // The sweep shows E as the reflected line meets the axis, but which steps hold a reflection
 // point comes from the exact search: where the reflected line turns parallel to the axis E
@@ -45,10 +51,11 @@
             const double t = arc.from + (k - 1) * step_;
             if (t < arc.to)
                 break;
-            if (const std::optional<double> intercept = geometry::ReflectedInterceptAt(s_, t))
+            const std::optional<double> intercept = geometry::ReflectedInterceptAt(s_, t);
+            if (intercept)
                 e = *intercept;
             if (e >= -s_.radius)
-                co_await ShowFrame(t, e);
+                co_await ShowFrame(t, e, intercept.has_value());
             for (; next != points.end() && *next > t + step_; ++next)
                 Refine(t, e, *next);
         }
@@ -58,15 +65,21 @@
   private:
     PlanePoint At(double t) const { return {s_.radius * std::cos(t), s_.radius * std::sin(t)}; }
 
-    forms::Animation ShowFrame(double t, double e) {
+    // Where the reflected line does not meet the axis, e is the last place E had: the line and
+    // the name still go there, but no disc claims that E is there.
+    forms::Animation ShowFrame(double t, double e, bool meetsAxis) {
         if (!clock_.Stopped()) {
             WipeOwedFrame();
             const PlanePoint p = At(t);
+            const PlanePoint onAxis{e, 0};
             screen_.Line(0, 0, p.x, p.y);
             screen_.Line(s_.ax, s_.ay, p.x, p.y);
             screen_.Line(p.x, p.y, e, 0, RGB(255, 0, 0));
-            screen_.PrintAt(p.x, p.y - 1, "P");
-            screen_.PrintAt(e, -0.2, "E");
+            SpotForProjector(p, kMovingPointColor);
+            if (meetsAxis)
+                SpotForProjector(onAxis, kMovingPointColor);
+            PrintName(p, 1, "P");
+            PrintName(onAxis, 0.2, "E");
             co_await clock_.Frame();
         }
         wipeOwed_ = true;
@@ -104,6 +117,19 @@
             }
         }
         s_.AddReflectionPoint(point);
+        SpotForProjector(At(point), kFoundPointColor);
+    }
+
+    // In the designed look the lines that meet at the point are all that shows it.
+    void SpotForProjector(PlanePoint at, forms::Color color) {
+        screen_.Spot(at.x, at.y, color, forms::Canvas::SpotShown::InProjectorLook);
+    }
+
+    // The name of a point, printed the given distance below it; where the projector look grows
+    // the name, it keeps off the disc that spots the point.
+    void PrintName(PlanePoint at, double below, const char* name) {
+        const double discRadius = forms::kProjectorPointPixels / 2.0 / screen_.PixelsPerUnitX();
+        screen_.PrintLabel(at.x, at.y - below, name, at.x, at.y, discRadius);
     }
 
     void ShowProbe(double t, double e, double eBefore) {
